`library_text` writes a date in years 0 to 99 as a different date: year 50 comes out as 2050, although `read_date_text` and `write_iso_date` keep it as 0050. The text should name the date it was given, with other years unchanged.

`library_text` hands month, day and year straight to `MAKEDATE` and returns what that writes. `MAKEDATE` applies `widen_two_digit_year` first, which adds 2000 to a year below 80 and 1900 to a year from 80 to 99. That rule suits a year typed with two digits, but a `CivilDate` holds a complete year. `read_date_text` accepts "01-02-0050" and sets the year to 50, meaning the year 50. For that date `library_text` returns "01-02-2050" today, while `write_iso_date` gives "0050-01-02". The two writers therefore disagree by two thousand years about the same value.

`MAKEDATE` documents the widening as its own rule, and other code probably depends on it, so the correction belongs in `library_text`. I keep calling `MAKEDATE` for every date and replace only its year field when the year is from 0 to 99. The first six characters, month and day with their dashes, stay as `MAKEDATE` wrote them. After them come "00" and the pair from `two_digits`. Formatting the whole text here would also work, but it would duplicate the rules for all other years, including that only the last four digits of a year past 9999 are kept. I leave that behaviour alone.

With the change, {50, 1, 2} gives "01-02-0050", {99, 12, 31} gives "12-31-0099" instead of "12-31-1999", and year 0 ends in "0000" instead of "2000". {1900, 1, 1} still gives "01-01-1900", because it does not enter the new branch. The range check has a lower bound of 0 because `two_digits` takes only 0 to 99. A negative year is outside what `CivilDate` allows and keeps going through `MAKEDATE` alone.

The Python side passes this text to `DATEMATH`, which reads it through `SPLITDATE`. That function widens 0050 to 2050 itself, so the sum is the same as before. The difference appears where the text is returned as it stands, as the command line does for a date not written in ISO form. Tests should pin years 0, 79, 80, 99 and 100, and check that `read_date_text` gets the same date back from the text for each of them.

@@ -11,6 +11,15 @@
 namespace varnok::calendar_text {
 
 namespace {
+
+// Where the year starts in mm-dd-yyyy.
+constexpr std::size_t kLibraryYearAt = 6;
+
+// Whether `year`, a whole year of the calendar, is one that MAKEDATE takes for
+// a two-digit year and so writes as another: 50 as 2050, 99 as 1999.
+constexpr bool taken_for_two_digits(std::int32_t year) {
+  return year >= 0 && year < 100;
+}
 
 // The value of `count` decimal digits at `text`, or -1 when one is not a digit.
 std::int32_t digits(std::string_view text, std::size_t count) {
@@ -104,6 +113,12 @@
 std::string library_text(const CivilDate& date) {
   std::string text;
   MAKEDATE(date.month, date.day, date.year, text);
+  if (taken_for_two_digits(date.year)) {
+    // The year as it is, in four digits: 50 is 0050, as write_iso_date has it.
+    text.resize(kLibraryYearAt);
+    text += "00";
+    text.append(two_digits(static_cast<std::uint32_t>(date.year)), 2);
+  }
   return text;
 }
 
